The tests for the hosts file and for the server identity root makes check files by comparing their whole content. Each of these checks opens the file by hand, asserts that it opened and reads it, and some also close it so that the same object can be opened again. The file handling hides what is being compared, and a file that fails to open is reported without its path or the reason. These checks should state just the file and its expected content, and an unreadable file should still fail the test, now naming the path and the error.

The checks in question all ask one thing: does this file hold exactly these bytes? In the present code that takes three or four statements. A `QFile` is constructed, `ASSERT_TRUE` guards the `open`, `EXPECT_EQ` compares `readAll()`, and where the file is needed again, `close()` follows. The test of the start-up step does this twice for `hosts`, the two root-step tests do it for both `hosts` and `their-hosts`, and the identity test does it twice for the authority certificate.

The cost is more than length. Where a `QFile` is reused, the second check depends on the first one having closed it, because opening a `QFile` that is already open fails. So the `hosts.close()` and `file.close()` calls carry meaning for later lines although they have nothing to do with what is tested. Someone who adds a third check, or moves one, has to keep that open and closed state in mind.

The failure message is weak too. If `hosts` is missing when the content is checked, `ASSERT_TRUE(hosts.open(QIODevice::ReadOnly))` reports that the expression was false where true was expected. It gives neither the path nor the cause, and the path lies in a temporary folder, so it is not obvious from the source either.

I put the reading into one function, `contentOf`, next to `modeOf`, which already answers a similar question about a file from its path. Like `modeOf`, it takes a full path and needs nothing from the fixture, so it can be a free function in the same anonymous namespace. I considered a fixture member that takes a relative name, but the identity test already holds the authority's full path in `authority`, and a relative name would make it spell that location a second time. Callers with a file in the temporary folder simply pass `path("hosts")`.

The unreadable case needs care, because a function that returns a `QByteArray` cannot use `ASSERT_TRUE`: the fatal assertions return without a value. Returning an empty array silently would be wrong. In the identity test, `before` and the later content would both be empty if neither read worked, and the comparison would pass without having compared anything. So `contentOf` calls `ADD_FAILURE()` with the path and `errorString()` before it returns the empty array. The test then fails whatever the comparison says.

For a readable file the result is the same. After the step has run, `hosts` holds the localhost line and the added hostname line; today `hosts.readAll()` returns those bytes, and `contentOf(path("hosts"))` returns the same bytes to the same `EXPECT_EQ`. If `hosts` is absent, today's test stops at the assertion with a bare false. With the new function, the failure says that it cannot read that path and adds the system's reason, probably "No such file or directory", and `EXPECT_EQ` then also fails at the line in the test, because an empty array differs from the expected text.

That shows the one difference in behaviour: a failed open no longer ends the test on the spot. The statements after these reads do not use the `QFile` objects, so continuing is safe, and it can even tell more, since the root-step tests go on to check the other hosts file. In the identity test, the second `runToExit(makeIdentity)` now runs even if the first read failed, which is harmless in a test that has already failed. Each call opens its own `QFile`, which closes when the function returns, so no check depends on an earlier one any more.

The expected contents stay literally as they are, and so does their order relative to the runs of the daemon. The order matters most in the identity test: `before` has to be read ahead of the second run, otherwise the comparison would not show that the next start keeps the certificate. No new test is needed, since the existing comparisons exercise the function on every run, and `QFile` and the gtest macros are already used here.

@@ -33,6 +33,18 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0xffff;
+}
+
+// The whole content of a file. One that cannot be opened fails the test and
+// reads as empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // One daemon installed into a temporary prefix with its own plug-ins,
@@ -286,19 +298,14 @@
     settings("listen.protocol=http\n");
     startDaemon();
     stopDaemon();
-    QFile hosts(path("hosts"));
-    ASSERT_TRUE(hosts.open(QIODevice::ReadOnly));
-    EXPECT_EQ(hosts.readAll(), "127.0.0.1 localhost\n");
-    hosts.close();
+    EXPECT_EQ(contentOf(path("hosts")), "127.0.0.1 localhost\n");
     EXPECT_TRUE(output().contains("Hostname local.vumo.orlaxe.ch is not mapped to 127.0.0.1 in " + path("hosts")))
         << output().toStdString();
 
     QDir(path("root")).removeRecursively();
     const QStringList fixHosts{"--fix-hosts", "--hosts-file", path("hosts")};
     EXPECT_EQ(runToExit(fixHosts), 0) << output().toStdString();
-    ASSERT_TRUE(hosts.open(QIODevice::ReadOnly));
-    EXPECT_EQ(hosts.readAll(), "127.0.0.1 localhost\n127.0.0.1 local.vumo.orlaxe.ch\n");
-    hosts.close();
+    EXPECT_EQ(contentOf(path("hosts")), "127.0.0.1 localhost\n127.0.0.1 local.vumo.orlaxe.ch\n");
     // Run as root, it makes no file of the service's (those must stay the service user's).
     EXPECT_FALSE(QFileInfo::exists(path("root")));
 
@@ -364,13 +371,9 @@
     EXPECT_FALSE(QFileInfo::exists(path("root/k.pem")));
 
     // The next start keeps it.
-    QFile file(authority);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = contentOf(authority);
     EXPECT_EQ(runToExit(makeIdentity), 0);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(contentOf(authority), before);
 }
 
 // Root types the steps through su with a caller's environment: they take
@@ -430,12 +433,8 @@
     ASSERT_EQ(::stat(QFile::encodeName(identity + "/vumo-service.key").constData(), &key), 0);
     EXPECT_EQ(key.st_gid, ownGid);
     EXPECT_FALSE(QFileInfo::exists(path("their-identity")));
-    QFile theirs(path("their-hosts"));
-    ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
-    EXPECT_EQ(theirs.readAll(), "# theirs\n");
-    QFile hosts(path("hosts"));
-    ASSERT_TRUE(hosts.open(QIODevice::ReadOnly));
-    EXPECT_EQ(hosts.readAll(), "127.0.0.1 localhost\n127.0.0.1 local.vumo.orlaxe.ch\n");
+    EXPECT_EQ(contentOf(path("their-hosts")), "# theirs\n");
+    EXPECT_EQ(contentOf(path("hosts")), "127.0.0.1 localhost\n127.0.0.1 local.vumo.orlaxe.ch\n");
 
     // Options they do not know, or without their value, are refused before anything is written.
     struct Case { QStringList arguments; QString message; };
@@ -496,12 +495,8 @@
               0)
         << output().toStdString();
     EXPECT_TRUE(output().contains("key: " + serviceGroup + " 640")) << output().toStdString();
-    QFile hosts(path("hosts"));
-    ASSERT_TRUE(hosts.open(QIODevice::ReadOnly));
-    EXPECT_EQ(hosts.readAll(), "127.0.0.1 localhost\n127.0.0.1 local.vumo.orlaxe.ch\n");
-    QFile theirs(path("their-hosts"));
-    ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
-    EXPECT_EQ(theirs.readAll(), "# theirs\n");
+    EXPECT_EQ(contentOf(path("hosts")), "127.0.0.1 localhost\n127.0.0.1 local.vumo.orlaxe.ch\n");
+    EXPECT_EQ(contentOf(path("their-hosts")), "# theirs\n");
     EXPECT_FALSE(QFileInfo::exists(path("their-identity")));
 }
 
